In script listings, ref(), matches() and word() with empty brackets escape as std::out_of_range rather than the promised std::runtime_error, and any argument after the first is silently dropped. Both mistakes should be reported as bad listings that name the token, so test authors can find them.

The three branches in Code for ref(, matches( and word( each call Arguments(head, line).at(0) and cast the result to int16_t. Arguments pushes one value for each part between the brackets, so an empty pair of brackets leaves it with nothing to push and it returns an empty vector. at(0) then throws std::out_of_range, which derives from std::logic_error. ScriptAssembler_Build is documented to throw std::runtime_error on a bad listing, and the assembler's own tests check for that type, so this exception breaks the contract. Its text is also the library's own and says nothing about the token or the line.

The same expression hides a second mistake. at(0) looks only at the first value, so with word(5,6) the 6 disappears without any complaint, although the listing format gives each of these three forms a single argument. I want both cases to go through Fail, which already receives the line and is how the other checks here report a bad listing.

I prefer a small helper beside Arguments to a size check in each branch, because the rule and its message are the same for all three. The check cannot go into Arguments itself, since attributes may carry several arguments, as in 5(1,2). Catching std::out_of_range further out would give the right type, but it would lose the token and still accept extra arguments.

With "do ref() ;" the present code throws std::out_of_range, while the new code fails with "ref() has 0 arguments instead of 1". With "do word(5,6) ;" the present code stores 5, while the new code fails with "word(5,6) has 2 arguments instead of 1". A correct token such as ref(3) still pushes 1 and then 3, and the cut to 16 bits stays. A test should expect std::runtime_error for the empty and the two-argument form of all three names, and unchanged words for a single argument.

@@ -82,6 +82,16 @@
     for (std::string part; std::getline(inner, part, ',');)
         values.push_back(Number(part, line));
     return values;
+}
+
+// "name(a)" -> a, cut to a code word. For the tokens that take exactly one argument, where a
+// missing or further one is a mistake in the listing.
+int16_t SingleArgument(const std::string& token, const std::string& line)
+{
+    const std::vector<int32_t> values = Arguments(token, line);
+    if (values.size() != 1)
+        Fail(token + " has " + std::to_string(values.size()) + " arguments instead of 1", line);
+    return static_cast<int16_t>(values.front());
 }
 
 // ScriptAssembler_Build compares these numbers when it chooses what to store, so the two must
@@ -153,12 +163,12 @@
             words.push_back(static_cast<int16_t>(index));
         } else if (head.rfind("ref(", 0) == 0) {
             words.push_back(1);
-            words.push_back(static_cast<int16_t>(Arguments(head, line).at(0)));
+            words.push_back(SingleArgument(head, line));
         } else if (head.rfind("matches(", 0) == 0) {
             words.push_back(30);
-            words.push_back(static_cast<int16_t>(Arguments(head, line).at(0)));
+            words.push_back(SingleArgument(head, line));
         } else if (head.rfind("word(", 0) == 0) {
-            words.push_back(static_cast<int16_t>(Arguments(head, line).at(0)));
+            words.push_back(SingleArgument(head, line));
         } else if (head == "game" || head == "player") {
             // Reached when attributes follow, as in "game.49(30)", which gives 28 2 49 30. The
             // bare words were found in the table above.
